After SetRequestLine refuses a target, Method() and Target() can come back empty or only partly filled, depending on whether the internal buffer happened to move. Whoever answers or records the refusal cannot rely on them. A second request line without a query also keeps the query of the earlier one, and an escaped path is decoded through a temporary string although the request keeps its own buffer.

Make method, target and version readable after a refusal, with path and query empty. Let a new request line fully replace the earlier one, and decode paths without the temporary string. Which targets are accepted must not change.

SetRequestLine currently does three jobs at once: it stores bytes, works out where path and query lie, and decodes the path. It stores method and target first and only then looks at the form of the target. Each refusal is a bare return false from the middle of that work, while the Refresh that rebuilds the views stands at the very end. The existing comment admits this: the views are sure to be current only after a true return.

The result after a refusal therefore depends on the capacity of text_. Store rebuilds the views only when appending moves the buffer. Take a cleared request and the arguments "GET", "/a/%zz" and 11. If both texts fit into the present capacity, nothing triggers a rebuild, so Method() and Target() are still empty when the function returns false.

If the buffer moves while the target is being stored, the outcome is different. The rebuild then happens inside Store, when method_piece_ is already assigned but target_piece_ is not, because its assignment waits for Store to return. Method() gives "GET" and Target() is still empty. Two identical bad requests can thus look different to the code that reads them, only because of what the connection handled before.

The query has a related problem. query_piece_ is written only when the target contains a "?", which is why the function demands a cleared request. Setting "/a?x=1" and then "/b" on the same request gives the path "/b", but RawQuery() still returns "x=1". In addition, "/a%zz?x=1" is refused after query_piece_ has been written, so a later rebuild can bring out the query of a target that was turned down.

The smallest repair would be a Refresh before each return false. There are four such returns, in the scheme check, the authority check and the two escape checks, and the next form of target that somebody adds would need to remember the same call. It would also leave the query problem alone. I prefer to separate judging the target from storing it, so that there is one refusal and it sits next to its own cleanup.

Judging needs only the two arguments and none of the request's state, so it can live in helpers in the unnamed namespace. PathStart decides on the form of the target and says where the path begins. SplitTarget finds the query and checks the escapes. The outcome is an optional TargetParts made of plain offsets and sizes, counted from the first byte of the target. Offsets suit this class, because its pieces are offsets too, and adding target_piece_.offset turns one into the other.

The rules for accepting a target have to stay exactly as they are. "*" and anything that starts with "/" begin their path at 0, and CONNECT with an authority gets an empty path at the end of the target. Any other target needs a scheme, followed either by "//" and an authority or by a path that starts with "/". An absolute URL that has a query but no path, such as "http://h?x=1", still gives an empty path and the query "x=1", because the search for the end of the authority stops at "/" or "?".

The escape check keeps its bound as well. An escape at position i is refused when i + 2 is not inside the path, so "/a%4" fails while "/a%41" passes. The check sees only the path, cut off before the "?", so a broken escape in the query is still no reason to refuse. The query stays encoded, and nobody has decided there whether its escapes make sense.

Splitting the check from the decoding means that an escaped path is read twice. In return the decoded size is known before a byte is written. Each valid escape turns three bytes into one, so DecodedSize subtracts two per escape. It follows that the decoded size equals the raw size exactly when the path has no escapes, and that comparison replaces the separate search for "%". Paths without escapes go on sharing the bytes of the stored target.

With all sizes known, SetRequestLine can reserve room for the whole request line once. The buffer then moves at most once in that function, before anything is stored, and the decoded path can be appended straight to text_. That removes the temporary string, which may allocate for every longer escaped path even when text_ has had enough capacity for a long time. The reserve can leave the old views dangling for a moment, but both ways out of the function now pass through Refresh.

As an example that is accepted, take "GET" and "/a%20b?x=1" on a cleared request. The present code splits off the query, decodes the path into a separate string and stores the 4 bytes of "/a b". The new code finds a path of 6 raw bytes at offset 0, a query of 3 bytes at offset 7 and a decoded size of 4. It reserves 3 + 10 + 4 = 17 bytes and places the decoded path at offset 13. Path() is "/a b" and RawQuery() is "x=1" under both.

For the refused "/a/%zz", SplitTarget returns nothing. Method and target are stored all the same, path and query are set to empty pieces, and the views are rebuilt before the function returns false. Method() is then "GET" and Target() is "/a/%zz" whatever the capacity was. version_ is already assigned first today, and that stays so. A repeated call leaves the bytes of the earlier request line in text_ until Clear, which costs a little space but keeps the offsets of fields already added valid.

The server's connection code calls SetRequestLine as the head arrives, and it passes views of its own parser's data, so the signature and the meaning of the return value must hold. What it does with Method() after a refusal still has to be checked. If it looks for HEAD when it writes the error, it now gets a dependable answer where it probably got an empty one before. AddField needs no change, since it stores its texts through Store, which still notices a move.

Tests should pin down the refusal with a short target and with one long enough to force the buffer to grow, and expect the same method, target and version, with empty path and query, in both. Another should set "/a?x=1" and then "/b" and expect an empty query. For decoding, "%2541" must become "%41", "%3F" must become a "?" inside the path, and paths ending in "%" or "%4" must be refused. A case where fields are added before a second request line would show that the field views survive the move.

@@ -1,14 +1,16 @@
 /*
  * Holds the storage behind requests and responses. A Request copies its method, target, decoded
  * path and fields into one string and remembers offsets, from which the views are rebuilt whenever
- * that string moves. The server clears it, sets the request line, then adds fields. A Response
- * keeps its header fields as finished lines, so lookups and deletions walk that text instead of a
- * map.
+ * that string moves. The server clears it, sets the request line, then adds fields. A target is
+ * taken apart before anything is stored, and a refused one still leaves method, target and version
+ * readable. A Response keeps its header fields as finished lines, so lookups and deletions walk
+ * that text instead of a map.
  */
 #include "server/http.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "server/upgrade.h"
 
@@ -22,12 +24,49 @@
   return -1;
 }
 
+// The byte that the percent escape at text[at] stands for, or -1 when the escape is malformed.
+// Both digits must lie inside the text, so a text ending in "%4" is refused.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsSchemeChar(char c) {
   return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The size of an encoded path once it is decoded, or nothing when an escape in it is malformed.
+// It equals the encoded size exactly when the path has no escapes.
+std::optional<std::size_t> DecodedSize(std::string_view raw_path) {
+  std::size_t size = raw_path.size();
+  std::size_t escape = raw_path.find('%');
+  while (escape != std::string_view::npos) {
+    if (EscapedByte(raw_path, escape) < 0) return std::nullopt;
+    // Three bytes become one.
+    size -= 2;
+    escape = raw_path.find('%', escape + 3);
+  }
+  return size;
+}
+
+// Appends the decoded form of a path that DecodedSize has accepted. Decodes in a single pass after
+// the query was split off: "%3F" becomes a "?" inside the path, and "%2541" becomes "%41", not "A".
+void AppendDecoded(std::string& text, std::string_view raw_path) {
+  std::size_t start = 0;
+  while (start < raw_path.size()) {
+    const std::size_t escape = std::min(raw_path.find('%', start), raw_path.size());
+    text.append(raw_path.substr(start, escape - start));
+    if (escape == raw_path.size()) return;
+    text.push_back(static_cast<char>(EscapedByte(raw_path, escape)));
+    start = escape + 3;
+  }
 }
 
 // The length of a leading "scheme:" (with the colon), or 0 when there is none.
@@ -38,6 +77,57 @@
     if (!IsSchemeChar(target[i])) return 0;
   }
   return 0;
+}
+
+// Where path and query lie inside a request target, counted from its first byte. Both are still
+// encoded there.
+struct TargetParts {
+  std::size_t path_start = 0;
+  std::size_t path_size = 0;
+  // Both 0 when the target has no query.
+  std::size_t query_start = 0;
+  std::size_t query_size = 0;
+  // What the path takes once decoded; equal to path_size when it has no escapes.
+  std::size_t decoded_size = 0;
+};
+
+// Where the path of a target begins, or nothing when the target has none of the known forms. A
+// target without a path gives the place where one would stand.
+std::optional<std::size_t> PathStart(std::string_view method, std::string_view target) {
+  if (target == "*" || target.starts_with('/')) return std::size_t{0};
+  // Authority form ("host:443"): there is no path.
+  if (method == "CONNECT") return target.size();
+  // What remains is an absolute URL.
+  const std::size_t scheme = SchemeLength(target);
+  if (scheme == 0) return std::nullopt;
+  const std::string_view rest = target.substr(scheme);
+  if (rest.starts_with("//")) {
+    const std::size_t authority_end = rest.find_first_of("/?", 2);
+    return authority_end == std::string_view::npos ? target.size() : scheme + authority_end;
+  }
+  if (rest.starts_with('/')) return scheme;
+  return std::nullopt;
+}
+
+// Takes a target apart, or returns nothing when it cannot be used: its form is unknown or an
+// escape in its path is malformed. Escapes in the query are not looked at.
+std::optional<TargetParts> SplitTarget(std::string_view method, std::string_view target) {
+  const std::optional<std::size_t> path_start = PathStart(method, target);
+  if (!path_start) return std::nullopt;
+  TargetParts parts;
+  parts.path_start = *path_start;
+  const std::size_t path_end = std::min(target.find('?', parts.path_start), target.size());
+  parts.path_size = path_end - parts.path_start;
+  if (path_end < target.size()) {
+    // A "?" at the very end gives an empty query.
+    parts.query_start = path_end + 1;
+    parts.query_size = target.size() - parts.query_start;
+  }
+  const std::optional<std::size_t> decoded_size =
+      DecodedSize(target.substr(parts.path_start, parts.path_size));
+  if (!decoded_size) return std::nullopt;
+  parts.decoded_size = *decoded_size;
+  return parts;
 }
 
 // Appends a header line, with line breaks turned into spaces so that no value
@@ -115,7 +205,8 @@
 }
 
 // Appending may move the buffer and leave every view dangling, hence the comparison of addresses.
-// The returned offset stays right either way.
+// SetRequestLine makes its room beforehand, so a move in here comes from AddField. The returned
+// offset stays right either way.
 Request::Piece Request::Store(std::string_view text) {
   const char* before = text_.data();
   const Piece piece{text_.size(), text.size()};
@@ -138,66 +229,38 @@
   }
 }
 
-// Expects a cleared request: query_piece_ is written only when the target has a "?". The views are
-// sure to be current only after a true return, which comes after the last Refresh.
+// Replaces an earlier request line whole; the bytes of that one stay in text_ until Clear. The
+// views are current after either return: a refused target leaves method, target and version
+// readable, and path and query empty.
 bool Request::SetRequestLine(std::string_view method, std::string_view target, int version) {
   version_ = version;
+  // The target is judged before anything is stored. The room for the whole request line is then
+  // known, and the buffer moves at most once; the Refresh before each return makes up for that.
+  const std::optional<TargetParts> parts = SplitTarget(method, target);
+  const bool escaped = parts && parts->decoded_size != parts->path_size;
+  text_.reserve(text_.size() + method.size() + target.size() +
+                (escaped ? parts->decoded_size : 0));
   method_piece_ = Store(method);
   target_piece_ = Store(target);
 
-  // Where path and query lie inside the target.
-  std::size_t path_start = 0;
-  if (target == "*") {
-    path_start = 0;
-  } else if (!target.empty() && target[0] == '/') {
-    path_start = 0;
-  } else if (method == "CONNECT") {
-    // Authority form ("host:443"): there is no path.
-    path_start = target.size();
+  if (!parts) {
+    // Nothing of an earlier request line may show through a refused one.
+    path_piece_ = query_piece_ = Piece{};
+    Refresh();
+    return false;
+  }
+
+  // The query is a slice of the stored target, not a copy. It is written even when there is none,
+  // so that the query of an earlier request line does not stay.
+  query_piece_ = Piece{target_piece_.offset + parts->query_start, parts->query_size};
+
+  // A path without escapes shares the target's bytes; only a decoded one needs storage of its own.
+  if (!escaped) {
+    path_piece_ = Piece{target_piece_.offset + parts->path_start, parts->path_size};
   } else {
-    const std::size_t scheme = SchemeLength(target);
-    if (scheme == 0) return false;
-    std::string_view rest = target.substr(scheme);
-    path_start = scheme;
-    if (rest.starts_with("//")) {
-      const std::size_t authority_end = rest.find_first_of("/?", 2);
-      path_start += authority_end == std::string_view::npos ? rest.size() : authority_end;
-    } else if (rest.empty() || rest[0] != '/') {
-      return false;
-    }
-  }
-  std::size_t path_end = target.find('?', path_start);
-  if (path_end == std::string_view::npos) {
-    path_end = target.size();
-  } else {
-    // The query is a slice of the stored target, not a copy; a "?" at the very end gives an empty
-    // one.
-    query_piece_ = Piece{target_piece_.offset + path_end + 1, target.size() - path_end - 1};
-  }
-  const std::string_view raw_path = target.substr(path_start, path_end - path_start);
-
-  // A path without escapes shares the target's bytes; only a decoded one needs storage of its own.
-  if (raw_path.find('%') == std::string_view::npos) {
-    path_piece_ = Piece{target_piece_.offset + path_start, raw_path.size()};
-  } else {
-    std::string decoded;
-    decoded.reserve(raw_path.size());
-    // Decodes in a single pass after the query was split off: "%3F" becomes a "?" inside the path,
-    // and "%2541" becomes "%41", not "A".
-    for (std::size_t i = 0; i < raw_path.size(); ++i) {
-      if (raw_path[i] != '%') {
-        decoded.push_back(raw_path[i]);
-        continue;
-      }
-      // Both digits must lie inside the path, so one ending in "%4" is refused.
-      if (i + 2 >= raw_path.size()) return false;
-      const int high = HexValue(raw_path[i + 1]);
-      const int low = HexValue(raw_path[i + 2]);
-      if (high < 0 || low < 0) return false;
-      decoded.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    }
-    path_piece_ = Store(decoded);
+    // Decoded straight into the room reserved above.
+    path_piece_ = Piece{text_.size(), parts->decoded_size};
+    AppendDecoded(text_, target.substr(parts->path_start, parts->path_size));
   }
   Refresh();
   return true;
